The referee and the two touch judges are made up at random for each match, and each one's face is drawn without regard to the others. Two of them, or even all three, can therefore walk out with the same face texture. When the three official records are made in index order, as the match start does, they should end up with three different faces. Each official keeps the skin drawn for him, and the same seed must still use up the same random numbers. A record made up outside the officials' own storage should come out as it does today.

The face of an official comes from two draws in make_random_player. The skin is random_below(4), and the texture is 4 * skin + random_below(3). Neither draw considers which faces the other officials already have, so nothing stops two of them from getting the same texture number. There are four skins with three drawn textures each, which makes twelve faces. If I treat the draws as independent and even, three officials all differ in 110 of 144 cases, so a repeated face turns up in roughly one match out of four.

The match start calls make_random_player(*official_record(i), i) for i from 0 up to OFFICIAL_COUNT, so the records are filled in index order. When official i is being made, the officials before him already have their new faces, while those after him still hold whatever was there before. Looking only at the earlier indices is therefore enough to make all three differ. Comparing with the later ones as well would let the previous match influence this one, and the same seed could then give different faces depending on what was played before.

The obvious alternative is to draw again until the face is free. I reject it because it consumes a varying number of values from random_int, which is the one random source of the program. Hair, facial hair, height and weight are drawn after the face in the same function, so an extra draw would shift them, and probably whatever the match draws later too. Instead I keep the single draw of the face and, when that face is taken, step to the next one of the same skin, wrapping after the third.

Staying within the skin matters for two reasons. The texture number is tied to the skin through the group of four, so moving to another group would put a face on a record whose skin field says something else. The hair colour is also chosen from the skin, and for skins 0 and 1 it takes an extra draw, so changing the skin would disturb the sequence again. The fourth texture of each group is not drawn today, and I leave it out of the stepping as well, since I have no ground for assuming that it suits an official.

As an example, suppose all three officials draw skin 2 and face 1. Under the present lines each of them gets 4 * 2 + 1, which is texture 9. Under the new lines the referee still gets 9. The first touch judge finds 9 taken and gets 10. The second finds both 9 and 10 taken, wraps round and gets 8. If instead the second touch judge draws skin 0 and face 1, he gets texture 1 both before and after, because no earlier official has it.

The search always ends, because at most two officials come before the last one and each skin has three faces to offer. That depends on OFFICIAL_COUNT not exceeding the number of drawn faces, so I tie the two together with a static_assert. If somebody adds a fourth official, the build then fails instead of the loop running forever when all of them share a skin.

make_random_player also accepts any record and any index, so the search must not run blindly. I use it only when the record's address equals official_record(i). That function returns null for an index outside the officials, so such an index never reaches the loop over the officials array. A separate SQUAD_PLAYER passed with a valid index keeps exactly the face it gets now, since it does not stand beside the other officials.

A test should seed the generator over a range of seeds, make the three officials in order, and check that their face_texture values differ and that each one divided by 4 gives the record's skin. It should also check that a standalone record made from the same seed gets the plain 4 * skin + draw value, and that random_state is the same after either call. One thing still has to be checked: a test that pins exact looks for a seed where two faces coincide would now see another texture for the later official.

@@ -4,7 +4,8 @@
  * swapping exchanges the pointers and clearing frees them. The free functions first find the
  * squad, then take the player through the bounds-checked player(), and report a failed lookup with
  * null, -1, 0 or false. Returned pointers lead into the shared storage, so a later swap or clear
- * changes what they show.
+ * changes what they show. The officials are made up for each match, in index order, and each gets
+ * a face that none before him has.
  */
 #include "match_model/squad.h"
 
@@ -18,6 +19,13 @@
 
 SQUAD squad_slots[SQUAD_SLOT_COUNT];
 SQUAD_PLAYER officials[OFFICIAL_COUNT];
+
+// Face textures go in groups of four per skin, of which the first three are drawn: skin 2 gives 8,
+// 9 or 10.
+constexpr int FACES_PER_SKIN = 4;
+constexpr int FACES_DRAWN_PER_SKIN = 3;
+// Even officials who all have the same skin must find a face each.
+static_assert(OFFICIAL_COUNT <= FACES_DRAWN_PER_SKIN, "too few faces for the officials");
 
 // Folds A to Z only; bytes of accented letters pass through unchanged.
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -327,6 +335,27 @@
 
 SQUAD_PLAYER* official_record(int32_t i) { return i >= 0 && i < OFFICIAL_COUNT ? &officials[i] : nullptr; }
 
+namespace {
+
+int32_t face_texture_of(int32_t skin, int32_t face) { return FACES_PER_SKIN * skin + face; }
+
+// Looks only at the officials before i: the later records still hold the looks of the last match.
+bool face_taken(int32_t i, int32_t face_texture) {
+  for (int32_t other = 0; other < i; ++other) {
+    if (officials[other].face_texture == face_texture) return true;
+  }
+  return false;
+}
+
+// The drawn face, or the next one of the same skin that no official before i has. With skin 2 and
+// face 1 drawn three times the textures become 9, 10 and 8. i must be an official's index.
+int32_t free_face_texture(int32_t i, int32_t skin, int32_t face) {
+  while (face_taken(i, face_texture_of(skin, face))) face = (face + 1) % FACES_DRAWN_PER_SKIN;
+  return face_texture_of(skin, face);
+}
+
+}  // namespace
+
 void make_random_player(SQUAD_PLAYER& record, int32_t i) {
   static const char* const official_names[OFFICIAL_COUNT] = {"REF", "TOP_TOUCH_JUDGE",
                                                              "BOTTOM_TOUCH_JUDGE"};
@@ -346,9 +375,12 @@
   record.position = -1;
   const int skin = random_below(4);
   record.skin = skin;
-  // Textures go in groups of four per skin, of which the first three are drawn: skin 2 gives 8, 9
-  // or 10.
-  record.face_texture = 4 * skin + random_below(3);
+  // One draw even when the face is taken, so that the draws below do not shift.
+  const int face = random_below(FACES_DRAWN_PER_SKIN);
+  // A record outside the officials' storage keeps the drawn face. The test also fails for an index
+  // that is no official's.
+  record.face_texture = &record == official_record(i) ? free_face_texture(i, skin, face)
+                                                      : face_texture_of(skin, face);
   record.hair_colour = skin <= 1 ? random_below(2) : 2;
   const int hair = random_below(100);
   // Of the hundred values, 0-4 give length 0, 5-9 give 1 and the other ninety give 2.
